In the ReverseSearchFromAStop test, the check described as having both ends of the edge beyond the bound uses a bound that still reaches one end. Make the test really cover direct walks with neither end in reach, so a regression there is caught.

The comment "Both ends beyond the bound: only the direct walks." sits above a call to walk_from_stop_to_points with a bound of 65.0. The comment above the test puts the stop's link 30 m from the from-end and 80 m from the to-end. At 65.0 the to-end is out of reach, but the from-end is well inside the bound. The expected list is correct, yet the situation the comment promises never occurs in that check. An implementation that skipped the points on the origin's own edge whenever its sweep touched no vertex would still pass it, because here the sweep does touch one.

Lowering the bound for the existing origin is only a partial answer. At 29.0 neither end is reached, but the point at 0.75 is 65 m away directly, so only the point at the link's spot is left, at 5 m. I want two different direct walks to survive with both ends out. An origin at fraction 0.5 with no offset gives that: each end is 50 m away, the point at 0.75 with its 10 m offset is 25 + 10 = 35 m away, and the point at 0.25 is 25 m away. The function takes its origins as plain Snap values, so the same graph and the same attachments serve.

With the middle origin, a bound of 35.0 should give point 1 at 35.0 and point 2 at 25.0, while 34.9 should keep only point 2. At 50.0 both ends come into reach exactly at the bound, and the list should stay as it is at 35.0, since the walk through the nearer end to point 1 is 50 + 35 = 85 m. The 29.0 case on the link origin is worth keeping as well, because it exercises a non-zero connector with no vertex reached.

The 65.0 check still has value as an exact-bound case, so it stays with its expected list and gets a comment that matches its numbers: the from-end is in reach at 30 m, but the walk through it to point 1 is 115 m. The comment above the test should also give the middle origin's distances, so that the new sums can be followed by hand. All the lengths and fractions involved are exactly representable, so comparing metres for equality remains safe.

@@ -400,7 +400,8 @@
 }
 
 // A single edge keeps every sum by hand: the link is 25 + 5 = 30 m from the from-end and 75 + 5 =
-// 80 m from the to-end.
+// 80 m from the to-end. A second origin in the middle of the edge is 50 m from both ends, which
+// leaves room for bounds that reach points on the edge but neither of its ends.
 TEST(StreetLink, ReverseSearchFromAStop) {
   // One 100 m edge; the stop's link at fraction 0.25 with a 5 m connector; a point snapped at 0.75, 10 m off.
   std::vector<StreetEdge> edges{{0, 1, 100.0}};
@@ -427,7 +428,18 @@
   // Through the ends 30 + 85 = 115 m; directly 50 + 10 + 5 = 65 m. The second point sits at the link's spot.
   EXPECT_EQ(walk_from_stop_to_points(g, 1000.0, a, 0, origins),
             (std::vector<PointReach>{{1, 0, 65.0}, {2, 0, 5.0}}));
-  // Both ends beyond the bound: only the direct walks.
+  // Both ends beyond the bound: only the direct walks, 25 + 10 = 35 m and 25 m from the middle.
+  const std::vector<Snap> middle{Snap{0.5, 0.0, 0}};
+  EXPECT_EQ(walk_from_stop_to_points(g, 35.0, a, 0, middle),
+            (std::vector<PointReach>{{1, 0, 35.0}, {2, 0, 25.0}}));
+  EXPECT_EQ(walk_from_stop_to_points(g, 34.9, a, 0, middle), (std::vector<PointReach>{{2, 0, 25.0}}));
+  // Both ends exactly at the bound: the direct walks stay the shortest.
+  EXPECT_EQ(walk_from_stop_to_points(g, 50.0, a, 0, middle),
+            (std::vector<PointReach>{{1, 0, 35.0}, {2, 0, 25.0}}));
+  // The link again, 1 m short of its nearer end: the point at its own spot needs only the connector.
+  EXPECT_EQ(walk_from_stop_to_points(g, 29.0, a, 0, origins), (std::vector<PointReach>{{2, 0, 5.0}}));
+  // The from-end is in reach at 30 m, but the walk through it to point 1 is 115 m: the direct walk
+  // is kept exactly at the bound.
   EXPECT_EQ(walk_from_stop_to_points(g, 65.0, a, 0, origins), (std::vector<PointReach>{{1, 0, 65.0}, {2, 0, 5.0}}));
   // Here the bound compares straight with the metres: 64.9 drops the 65 m walk, and 4.0 drops the
   // 5 m one too.
